The handlers for status, set, play, stop, pause and resume each begin by looking up their open device and refusing an unknown id. Status, set and play then each cast an untyped parameter address to the block type they expect. Nothing in the command table says which commands need an open device or which block they carry, so a new command can easily get either wrong. Please have both settled in one place before these handlers run, with the table stating them. Callers must see the same results and error codes, in the same order of checks.

RunStatus, RunSet, RunPlay and RunDriveOperation all open with the same two lines: they call FindDevice with request.deviceId and return MCIERR_INVALID_DEVICE_ID when the result is null. That is four copies of a rule that belongs to the command layer as a whole. The rule is correct today, but it holds only because each handler remembers to apply it. A new handler that forgets the null test would dereference a null pointer on a stale id.

The parameter block has a similar problem. A Request carries the block as a plain std::uintptr_t, and RunStatus, RunSet and RunPlay each name the block type themselves in a call to BlockOf. RunPlay does so twice, once for from and once for to. The compiler has no way to object if a handler names the wrong type, because any address can be cast to any block. The only protection is that the author picks the right struct at each cast.

The rows of kCommands do not help a reader with either point. A row gives the command, the accepted flags and a function taking a Request, so RunClose and RunPlay look alike there. In fact RunClose removes the device from the table, while RunPlay only borrows it. To learn which block a command reads, I have to open its handler and look for the cast.

I therefore want these handlers to receive what they actually work on: the open device, the flags and a typed block pointer. A function template, OnOpenDevice, does the preparation. It takes a block type and a handler as template arguments, and each instance is an ordinary function on a Request. The run member of CommandEntry keeps its type, and the table stays a constexpr array of the same shape.

The obvious alternative is a boolean in each row, with LayerSendCommand doing the lookup when it is set. That would still leave one handler signature for two kinds of command, so open would receive a device pointer that is always null. It would also leave the cast in the handlers. The template settles the device and the block together, and the signature tells the reader that a device is always present.

RunDriveOperation already shows that this style fits the file, since it takes a member function of Drive as a template argument to produce a plain function. I keep that, but it now takes the device directly and ignores the flags and the block. Wrapped in OnOpenDevice, it serves stop, pause and resume exactly as before. The call through the member pointer is still virtual, so the drive the device was opened on answers it.

Writing the block type in each row adds a check that is missing today. The handler's pointer type must match the block named in the row, so a row pairing RunPlay with MciSetParameters would not compile. I also use const for the blocks that are only read. Status takes a non-const MciStatusParameters because it writes returnedValue back to the caller, while set and play take const blocks. The table then shows which of these commands answers through its block.

Lifetime is the point I am most careful about. Each handler currently keeps its own shared_ptr to the OpenDevice, so the device survives a close on another thread while the command is still running. With a plain reference in the handler, something else has to hold that ownership. OnOpenDevice keeps the shared_ptr in a local variable until the handler returns, so the reference stays valid for the whole call. The handlers do not store it anywhere.

A missing block must remain distinguishable from a present one. OnOpenDevice tests request.parameters and passes nullptr when it is 0, and it calls BlockOf only otherwise. It does not refuse the command itself, because whether the block matters depends on the command and its flags. A play without MCI_FROM and MCI_TO is valid with no block, and so is a set that only moves the door. Those decisions stay in the handlers, where they are made today.

The order of the refusals is part of what callers observe, so I keep it. Take a status request with MCI_STATUS_ITEM for an id that names no device, sent with a parameter address of 0. The present code answers MCIERR_INVALID_DEVICE_ID, which is 257, because the lookup comes first. In the new arrangement OnOpenDevice returns that same 257 before RunStatus runs. If the id is open, both arrangements reach the block test and answer MCIERR_NULL_PARAMETER_BLOCK, which is 297.

Set has a subtler order. With an open device, both door flags, MCI_SET_TIME_FORMAT and no block, RunSet today answers MCIERR_FLAGS_NOT_COMPATIBLE, which is 284, since the door check stands before the block test. Had I moved the block test into the shared step, the same request would answer 297 instead. This is the main reason why the shared step passes a null block on rather than judging it. After the rewrite the answer is still 284.

Open and close stay on the Request form. Open has no device yet and needs configuredDrive, and close has to take the entry out of the table in one step instead of borrowing it. Routing close through the shared lookup would separate finding from removing, which is the wrong shape for it. The comments on the command flow and on Request currently say that the other handlers look the id up themselves, so both need new wording.

Nothing outside this file has to follow. The entry point in MciEntry.cpp forwards to LayerSendCommand with four plain arguments, and that signature does not move. The handlers, Request and the new template all live in the unnamed namespace. I rely on function templates with function pointer arguments, which C++11 already allows even for functions with internal linkage, so I assume no newer language version.

Tests should pin the results rather than the structure. For status, set, play, stop, pause and resume, an id that was never opened should give 257, with and without a block. On an open device, a play with MCI_FROM and no block should give 297, and the conflicting set described above should give 284. One play in each time format, with both from and to given, would show that the typed block delivers the same positions to the drive.

@@ -22,7 +22,8 @@
 
 // A command enters at LayerSendCommand, which has the configured drive screen it, finds its row in
 // kCommands, checks the flags and calls the row's handler with a Request. The open handler puts an
-// OpenDevice in the shared table under a new id; the other handlers look that id up and work on
+// OpenDevice in the shared table under a new id and the close handler takes it out. The other
+// commands go through OnOpenDevice, which looks that id up, and their handlers work on
 // the drive stored there. That drive may no longer be the configured one if the setting changed
 // after the open. An OpenDevice is shared, so a command that already holds one keeps it alive
 // while another thread closes the id.
@@ -40,9 +41,10 @@
 // Changed only under openDevicesMutex, like the table. The first device gets id 1.
 DeviceId lastIssuedId = 0;
 
-// What a handler receives. The parameters are still an untyped address, 0 when no block was given,
-// so a handler must test them before calling BlockOf. Only RunOpen uses configuredDrive, which may
-// be null; the other handlers use the drive of the device they look up.
+// What a row of kCommands is called with. The parameters are still an untyped address, 0 when no
+// block was given, so they must be tested before calling BlockOf. RunOpen and RunClose take the
+// Request itself, and only RunOpen uses configuredDrive, which may be null. For the other handlers
+// OnOpenDevice turns the Request into the open device, the flags and the typed block.
 struct Request {
   DeviceId deviceId;
   std::uint32_t flags;
@@ -250,16 +252,13 @@
   return 0;
 }
 
-MciError RunStatus(const Request& request) {
-  std::shared_ptr<OpenDevice> device = FindDevice(request.deviceId);
-  if (!device) return MCIERR_INVALID_DEVICE_ID;
-  if (!request.parameters) return MCIERR_NULL_PARAMETER_BLOCK;
-  if (!(request.flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-  auto block = BlockOf<MciStatusParameters>(request);
+MciError RunStatus(OpenDevice& device, std::uint32_t flags, MciStatusParameters* block) {
+  if (!block) return MCIERR_NULL_PARAMETER_BLOCK;
+  if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
   switch (block->item) {
     case MCI_STATUS_NUMBER_OF_TRACKS: {
       std::uint32_t firstTrack = 0, lastTrack = 0;
-      if (MciError error = device->drive->ReadTrackRange(firstTrack, lastTrack)) return error;
+      if (MciError error = device.drive->ReadTrackRange(firstTrack, lastTrack)) return error;
       // The range is inclusive, so tracks 1 to 12 count as 12. The comparison keeps a reversed
       // range from wrapping the unsigned subtraction.
       block->returnedValue = lastTrack >= firstTrack ? lastTrack - firstTrack + 1 : 0;
@@ -267,7 +266,7 @@
     }
     case MCI_STATUS_CURRENT_TRACK: {
       DrivePosition position;
-      if (MciError error = device->drive->ReadPosition(position)) return error;
+      if (MciError error = device.drive->ReadPosition(position)) return error;
       block->returnedValue = position.track;
       return 0;
     }
@@ -276,47 +275,42 @@
   }
 }
 
-MciError RunSet(const Request& request) {
-  std::shared_ptr<OpenDevice> device = FindDevice(request.deviceId);
-  if (!device) return MCIERR_INVALID_DEVICE_ID;
+MciError RunSet(OpenDevice& device, std::uint32_t flags, const MciSetParameters* block) {
   // Door and time format may be set in one command. The format is validated and stored first, so a
   // bad format leaves the tray alone, while a failing tray operation leaves the new format in
   // place.
-  const std::uint32_t door = request.flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED);
+  const std::uint32_t door = flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED);
   if (door == (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED)) return MCIERR_FLAGS_NOT_COMPATIBLE;
-  const bool setsTimeFormat = (request.flags & MCI_SET_TIME_FORMAT) != 0;
+  const bool setsTimeFormat = (flags & MCI_SET_TIME_FORMAT) != 0;
   if (!door && !setsTimeFormat) return MCIERR_MISSING_PARAMETER;
   if (setsTimeFormat) {
-    if (!request.parameters) return MCIERR_NULL_PARAMETER_BLOCK;
-    const std::uint32_t format = BlockOf<MciSetParameters>(request)->timeFormat;
+    if (!block) return MCIERR_NULL_PARAMETER_BLOCK;
+    const std::uint32_t format = block->timeFormat;
     if (format != MCI_FORMAT_MSF && format != MCI_FORMAT_TMSF) return MCIERR_BAD_TIME_FORMAT;
-    device->timeFormat = format;
-  }
-  if (door == MCI_SET_DOOR_OPEN) return device->drive->OpenTray();
-  if (door == MCI_SET_DOOR_CLOSED) return device->drive->CloseTray();
+    device.timeFormat = format;
+  }
+  if (door == MCI_SET_DOOR_OPEN) return device.drive->OpenTray();
+  if (door == MCI_SET_DOOR_CLOSED) return device.drive->CloseTray();
   return 0;
 }
 
-MciError RunPlay(const Request& request) {
-  std::shared_ptr<OpenDevice> device = FindDevice(request.deviceId);
-  if (!device) return MCIERR_INVALID_DEVICE_ID;
-  const bool hasFrom = (request.flags & MCI_FROM) != 0;
-  const bool hasTo = (request.flags & MCI_TO) != 0;
+MciError RunPlay(OpenDevice& device, std::uint32_t flags, const MciPlayParameters* block) {
+  const bool hasFrom = (flags & MCI_FROM) != 0;
+  const bool hasTo = (flags & MCI_TO) != 0;
   // The block is needed only for the positions it carries. Without either flag, play runs from the
   // current position to the lead-out.
-  if ((hasFrom || hasTo) && !request.parameters) return MCIERR_NULL_PARAMETER_BLOCK;
-  Drive& drive = *device->drive;
+  if ((hasFrom || hasTo) && !block) return MCIERR_NULL_PARAMETER_BLOCK;
+  Drive& drive = *device.drive;
   DiscLayout layout;
   if (MciError error = ReadLayout(drive, layout)) return error;
   // Read once, so both positions are decoded in the same format even if another thread changes it
   // meanwhile.
-  const std::uint32_t timeFormat = device->timeFormat;
+  const std::uint32_t timeFormat = device.timeFormat;
   std::int64_t startFrame = 0;
   std::int64_t endFrame = layout.leadOut;
   if (hasFrom) {
-    if (MciError error =
-            FrameOfPosition(drive, layout, timeFormat, BlockOf<MciPlayParameters>(request)->from,
-                            PositionRole::Start, startFrame)) {
+    if (MciError error = FrameOfPosition(drive, layout, timeFormat, block->from,
+                                         PositionRole::Start, startFrame)) {
       return error;
     }
   } else {
@@ -325,9 +319,8 @@
     startFrame = position.frame;
   }
   if (hasTo) {
-    if (MciError error =
-            FrameOfPosition(drive, layout, timeFormat, BlockOf<MciPlayParameters>(request)->to,
-                            PositionRole::End, endFrame)) {
+    if (MciError error = FrameOfPosition(drive, layout, timeFormat, block->to,
+                                         PositionRole::End, endFrame)) {
       return error;
     }
   }
@@ -337,13 +330,23 @@
   return drive.Play(startFrame, endFrame);
 }
 
-// Taking the member as a template argument gives each drive operation a plain function that fits
-// CommandEntry::run. The call is still virtual, so the opened drive's own override runs.
+// Taking the member as a template argument gives each drive operation a plain handler that fits
+// OnOpenDevice. The call is still virtual, so the opened drive's own override runs.
 template <MciError (Drive::*Operation)()>
-MciError RunDriveOperation(const Request& request) {
+MciError RunDriveOperation(OpenDevice& device, std::uint32_t, const MciGenericParameters*) {
+  return ((*device.drive).*Operation)();
+}
+
+// Makes a handler that works on an open device fit CommandEntry::run. An unknown id is refused
+// here. A missing block is passed on as null, because only the handler knows whether its flags
+// need one. The local reference keeps the device alive until the handler returns, even if another
+// thread closes the id. Block is const for a command that writes nothing back.
+template <class Block, MciError (*Handler)(OpenDevice&, std::uint32_t, Block*)>
+MciError OnOpenDevice(const Request& request) {
   std::shared_ptr<OpenDevice> device = FindDevice(request.deviceId);
   if (!device) return MCIERR_INVALID_DEVICE_ID;
-  return ((*device->drive).*Operation)();
+  Block* block = request.parameters ? BlockOf<Block>(request) : nullptr;
+  return Handler(*device, request.flags, block);
 }
 
 struct CommandEntry {
@@ -356,12 +359,16 @@
 constexpr CommandEntry kCommands[] = {
     {MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE | MCI_WAIT, RunOpen},
     {MCI_CLOSE, MCI_WAIT, RunClose},
-    {MCI_PLAY, MCI_FROM | MCI_TO, RunPlay},
-    {MCI_STOP, MCI_WAIT, RunDriveOperation<&Drive::Stop>},
-    {MCI_PAUSE, MCI_WAIT, RunDriveOperation<&Drive::Pause>},
-    {MCI_SET, MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED | MCI_SET_TIME_FORMAT | MCI_WAIT, RunSet},
-    {MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, RunStatus},
-    {MCI_RESUME, MCI_WAIT, RunDriveOperation<&Drive::Resume>},
+    {MCI_PLAY, MCI_FROM | MCI_TO, OnOpenDevice<const MciPlayParameters, RunPlay>},
+    {MCI_STOP, MCI_WAIT,
+     OnOpenDevice<const MciGenericParameters, RunDriveOperation<&Drive::Stop>>},
+    {MCI_PAUSE, MCI_WAIT,
+     OnOpenDevice<const MciGenericParameters, RunDriveOperation<&Drive::Pause>>},
+    {MCI_SET, MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED | MCI_SET_TIME_FORMAT | MCI_WAIT,
+     OnOpenDevice<const MciSetParameters, RunSet>},
+    {MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, OnOpenDevice<MciStatusParameters, RunStatus>},
+    {MCI_RESUME, MCI_WAIT,
+     OnOpenDevice<const MciGenericParameters, RunDriveOperation<&Drive::Resume>>},
 };
 
 struct ErrorText {
